The download tests cover answers that are cut off or stall, but none sends an answer whose stated length cannot be trusted: two lengths that disagree, a length or chunk size that is no number, or a length that is far too large. The exact edge of the client's body size bound and answers that arrive slowly are also untested. A mistake there could replace a good earlier file with a broken one. Please cover these cases, together with empty pages and bodies lost before or inside their data. Tests that work out a page's length for a correct answer should share one way of stating it.

The download table has rows for a body that ends before its announced length and for one that stalls halfway. In those rows the announced length is believable and the connection is what fails. The opposite fault has no test: a connection that works while the answer's statement of its own length is wrong. I want that covered from the window, because what matters to the user is whether the earlier file and the text box survive.

The contract to test against already exists. `TIdHTTP` documents that it raises for a `Content-Length` that is no length, is past 64 bits, or appears twice with different values, and for a body past its size bound. `Unit1.h` promises that an earlier file is replaced only by a complete download. Together these say what a click must leave behind, so the program itself needs no change.

Two disagreeing lengths deserve both orders. With a body of `first`, which is 5 bytes, the answer can announce 5 and then 7, or 7 and then 5. In the second order a client that simply believes the last header reads exactly 5 bytes and sees a complete download. Nothing times out and nothing looks cut, so only a real comparison of the two headers catches it.

My first thought is to add these answers as further rows of `DownloadTest`. Such a row must state what a new file holds after the failure, which for a refused length depends on whether any body byte reaches the stream before the refusal. I find no promise about that in the component's description. A separate test that always begins with an earlier file relies only on what is promised, so I choose that for the untrusted lengths.

That test runs each faulty answer through all three buttons. For each click it checks that no error reaches the application, that the target still reads `from an earlier download`, that no other file stays in the folder, that the memo still shows `Memo1`, and that exactly one further request was sent with the expected text. At the end it downloads a correct page, because a refusal should not leave the connection in a state that spoils the next click.

Some failures do fit the table, because the part that arrives is plain. If the connection closes or goes silent right after the headers, the file is empty. If it closes inside a chunk announced as hexadecimal 20, which is 32 bytes, after only `<html>` was sent, the file holds `<html>`. These follow the same rule as the existing rows for cut and stalled bodies, and each also runs over an earlier file.

Empty pages belong in the table as well. The 204 row already expects an empty file and a memo without lines, but a 200 answer can be empty too, with a length of 0 or with only the closing chunk. Both are successes, so the memo must be emptied rather than left alone. Success therefore has to depend on the answer being complete, not on some bytes having arrived.

The size bound needs its exact edge. I set it to 64 bytes and send 64 and then 65 bytes in three framings: with a length, in chunks, and ended by the close of the connection. The first page must be stored and shown, and the second must leave the first in the file and in the memo. The header describes the bound as the most body bytes one answer may bring, so 64 is allowed and 65 is not.

In the chunked framing the body is split after 32 bytes, so the accepted page has chunks `20` and `20` and the refused one `20` and `21`. Neither chunk exceeds 64 on its own, so a check made per chunk would wrongly accept the 65 bytes. Each framing uses its own letter for its page. Otherwise a later framing could pass merely because the page of the framing before it is still in the file and the memo.

Slow answers are the other way in which completeness can be misjudged. The fixture sets the read timeout to 500 milliseconds, and the component describes that as an idle bound, not a limit on the whole download. A page of 40 bytes sent one byte every 20 milliseconds needs about 800 milliseconds, yet it is never silent for anything near 500. It must complete, and I measure the elapsed time so that the test proves that it really outlasted the timeout. The same holds when the header trickles too.

The low-speed bound is the counterpart. At one byte every 20 milliseconds about 50 bytes arrive per second, so with a limit of 1000 bytes a second over 1000 milliseconds the download must be given up. I make that page 400 bytes long, which needs about 8 seconds in full, so the bound has ample time to act before the page could complete. The gaps are the same as in the downloads that succeeded, so the idle bound is an unlikely explanation for the failure.

All of this needs correct answers beside the faulty ones. At present several tests build a correct answer by joining the status line, a computed `Content-Length` and the page, and others write the number by hand. With a 65-letter page, for example, the present line spells out `Content-Length: 65` separately from the string it describes. Once some tests send wrong lengths on purpose, a number that is wrong by accident becomes hard to tell from an intended one.

So I introduce `OkReply`, which takes the body and derives the length from it. For `shown\r\n` it gives `Content-Length: 7`, the same bytes as the line it replaces. An optional argument places further header lines before the length, which keeps the declared charset in the page test where it stands today. `ChunkedReply` does the same for chunks and writes their sizes in hexadecimal. The deliberately faulty answers stay written out in full, so their fault can be read in place.

The remaining risk is timing. The successful slow downloads tolerate pauses up to the idle bound, which is 25 times the normal gap, and the only elapsed-time check is a lower limit, so a loaded machine cannot break it. The added stall row and the slow pages cost a few seconds in total, which I accept for checks that use the real client and a real socket.

@@ -26,6 +26,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +70,23 @@
     {"/index.htm", "URLText.Txt"},
     {"/Trendal/Image/title02.gif", "title02.gif"},
 };
+
+// A complete 200 answer whose Content-Length is taken from its body. `headers` holds whole header
+// lines, each with its CR LF, and goes before the length. Answers with a wrong length are written
+// out where they are used, so that the fault can be read there.
+std::string OkReply(const std::string& body, const std::string& headers = "") {
+    return "HTTP/1.1 200 OK\r\n" + headers + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// A complete 200 answer that brings its body in these chunks. None of them may be empty, because a
+// chunk of size 0 is what ends the body.
+std::string ChunkedReply(const std::vector<std::string>& chunks) {
+    std::ostringstream out;
+    out << "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" << std::hex;
+    for (const std::string& chunk : chunks) out << chunk.size() << "\r\n" << chunk << "\r\n";
+    out << "0\r\n\r\n";
+    return out.str();
+}
 
 // The whole request is compared, not just its first line. The host passed on is kSite without the
 // loopback port, so this fits only tests that leave the site host as SetUp put it.
@@ -386,9 +404,7 @@
         DownloadCase{"Button1Length", 1,
                      "HTTP/1.1 200 OK\r\nContent-Length: 14\r\nContent-Type: application/zip\r\n\r\n" + kBinary,
                      Reply::After::Keep, true, kBinary},
-        DownloadCase{"Button2Length", 2,
-                     "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kPage.size()) + "\r\n\r\n" + kPage,
-                     Reply::After::Keep, true, kPage, Site::Loopback, kPageLines},
+        DownloadCase{"Button2Length", 2, OkReply(kPage), Reply::After::Keep, true, kPage, Site::Loopback, kPageLines},
         DownloadCase{"Button3Length", 3, "HTTP/1.1 200 OK\r\nContent-Length: 14\r\n\r\n" + kBinary, Reply::After::Keep,
                      true, kBinary},
         DownloadCase{"Button2Chunked", 2,
@@ -404,6 +420,23 @@
         DownloadCase{"Button2NoContentEmptiesTheMemo",
                      2,
                      "HTTP/1.1 204 No Content\r\n\r\n",
+                     Reply::After::Keep,
+                     true,
+                     "",
+                     Site::Loopback,
+                     {}},
+        // An empty page is a complete one: it replaces an earlier file and empties the memo.
+        DownloadCase{"Button2LengthZeroEmptiesTheMemo",
+                     2,
+                     OkReply(""),
+                     Reply::After::Keep,
+                     true,
+                     "",
+                     Site::Loopback,
+                     {}},
+        DownloadCase{"Button2OnlyTheLastChunkEmptiesTheMemo",
+                     2,
+                     ChunkedReply({}),
                      Reply::After::Keep,
                      true,
                      "",
@@ -426,6 +459,14 @@
         DownloadCase{"Button3CutBeforeLastChunk", 3,
                      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6\r\n" + kBinary.substr(0, 6) + "\r\n",
                      Reply::After::Close, false, kBinary.substr(0, 6)},
+        // The chunk announces 32 bytes (hexadecimal 20) and brings 6 of them.
+        DownloadCase{"Button2CutInsideAChunk", 2, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n20\r\n<html>",
+                     Reply::After::Close, false, "<html>"},
+        // Success was announced, but not one byte of the body follows.
+        DownloadCase{"Button1CutBeforeAnyBody", 1, "HTTP/1.1 200 OK\r\nContent-Length: 14\r\n\r\n", Reply::After::Close,
+                     false, ""},
+        DownloadCase{"Button3StallBeforeAnyBody", 3, "HTTP/1.1 200 OK\r\nContent-Length: 14\r\n\r\n",
+                     Reply::After::Hang, false, ""},
         DownloadCase{"Button2SilentServer", 2, "", Reply::After::Hang, false, ""},
         DownloadCase{"Button2StallMidBody", 2, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n<html>",
                      Reply::After::Hang, false, "<html>"},
@@ -467,6 +508,140 @@
     EXPECT_TRUE(errors_.empty());
 }
 
+// Answers with status 200 whose own statement of their length is wrong. None of them counts as a
+// complete download, so each button leaves the earlier file and the memo as they were.
+TEST_F(HttpGrabTest, AnswerWhoseLengthCannotBeTrustedKeepsTheEarlierFile) {
+    struct Case {
+        const char* name;
+        std::string reply;
+    };
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    const Case cases[] = {
+        // The body has 5 bytes, so one of the two lengths is right each time. A client that went by
+        // a single one of them would take one of these two answers for a complete download.
+        {"two lengths, the first one right", ok + "Content-Length: 5\r\nContent-Length: 7\r\n\r\nfirst"},
+        {"two lengths, the last one right", ok + "Content-Length: 7\r\nContent-Length: 5\r\n\r\nfirst"},
+        {"a length that is no number", ok + "Content-Length: many\r\n\r\nfirst"},
+        {"a length past 64 bits", ok + "Content-Length: 99999999999999999999999\r\n\r\nfirst"},
+        // The bound is the component's default here, so the announcement alone is too large.
+        {"a length past the client's bound",
+         ok + "Content-Length: " + std::to_string(TIdHTTP::DefaultMaxBodySize + 1) + "\r\n\r\nfirst"},
+        // The first chunk is in order; the fault is in the size of the second.
+        {"a chunk size that is no number", ok + "Transfer-Encoding: chunked\r\n\r\n5\r\nfirst\r\nmany\r\n"},
+    };
+    std::size_t clicks = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int button = 1; button <= 3; ++button) {
+            SCOPED_TRACE(kDownloads[button].file);
+            const fs::path target = dir_ / kDownloads[button].file;
+            WriteFile(target, "from an earlier download");
+            server_.Push(c.reply);
+            Click(button);
+            ++clicks;
+            EXPECT_TRUE(errors_.empty());
+            EXPECT_EQ(ReadFile(target), "from an earlier download");
+            EXPECT_EQ(FolderEntries(), std::vector<std::string>{kDownloads[button].file});
+            EXPECT_EQ(MemoLines(), std::vector<std::string>{"Memo1"});
+            const auto requests = server_.Requests();
+            ASSERT_EQ(requests.size(), clicks);  // not asked for a second time
+            EXPECT_EQ(requests.back(), ExpectedRequest(kDownloads[button].path));
+            // The next button's check of the folder expects its own file alone.
+            fs::remove(target);
+        }
+    }
+    // What was refused leaves nothing behind that spoils a correct answer.
+    server_.Push(OkReply(kPage));
+    Click(2);
+    EXPECT_EQ(ReadFile(dir_ / "URLText.Txt"), kPage);
+    EXPECT_EQ(MemoLines(), kPageLines);
+    EXPECT_TRUE(errors_.empty());
+}
+
+// The client's bound is the largest body that it takes: 64 bytes pass and 65 do not, whichever way
+// the answer marks the end of its body.
+TEST_F(HttpGrabTest, BodyBoundIsTheSameInEachFraming) {
+    form_->IdHTTP1->SetMaxBodySizeForTesting(64);
+    struct Case {
+        const char* name;
+        char letter;  // what the page is made of; it differs, so no row passes on the page before it
+        std::function<std::string(const std::string& body)> frame;
+        Reply::After after;
+    };
+    const Case cases[] = {
+        {"Content-Length", 'a', [](const std::string& body) { return OkReply(body); }, Reply::After::Keep},
+        // Neither chunk is past the bound by itself; only their sum can be.
+        {"chunked", 'b',
+         [](const std::string& body) { return ChunkedReply({body.substr(0, 32), body.substr(32)}); },
+         Reply::After::Keep},
+        {"until the connection closes", 'c',
+         [](const std::string& body) { return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body; },
+         Reply::After::Close},
+    };
+    std::size_t clicks = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string at_bound(64, c.letter);
+        server_.Push(c.frame(at_bound), c.after);
+        server_.Push(c.frame(at_bound + c.letter), c.after);
+        // The first click brings the page, and the second must leave it in the file and the memo.
+        for (const char* size : {"at the bound", "one byte past the bound"}) {
+            SCOPED_TRACE(size);
+            Click(2);
+            ++clicks;
+            EXPECT_EQ(ReadFile(dir_ / "URLText.Txt"), at_bound);
+            EXPECT_EQ(FolderEntries(), std::vector<std::string>{"URLText.Txt"});
+            EXPECT_EQ(MemoLines(), std::vector<std::string>{at_bound});
+            EXPECT_EQ(server_.Requests().size(), clicks);
+        }
+    }
+    // With the default bound back in place, 65 bytes are a page like any other.
+    form_->IdHTTP1->SetMaxBodySizeForTesting(0);
+    const std::string past_bound(65, 'd');
+    server_.Push(OkReply(past_bound));
+    Click(2);
+    EXPECT_EQ(ReadFile(dir_ / "URLText.Txt"), past_bound);
+    EXPECT_EQ(MemoLines(), std::vector<std::string>{past_bound});
+    EXPECT_TRUE(errors_.empty());
+}
+
+// The read timeout bounds the silence between two bytes, not the whole download, so an answer that
+// trickles in for longer than that is still complete. The low-speed bound is what gives it up.
+TEST_F(HttpGrabTest, SlowAnswerIsGivenUpForItsSpeedNotItsDuration) {
+    constexpr int kReadTimeout = 500;
+    constexpr int kDrip = 20;  // milliseconds between two bytes, far below the read timeout
+    form_->IdHTTP1->SetReadTimeout(kReadTimeout);
+    form_->IdHTTP1->SetLowSpeedLimit(0);  // off
+    std::string shown;
+    for (const bool slow_header : {false, true}) {
+        SCOPED_TRACE(slow_header ? "header and body trickle" : "the body trickles");
+        // 40 bytes at this pace take about 800 ms. The letter differs between the two rounds.
+        shown = std::string(40, slow_header ? 'h' : 'b');
+        const std::string reply = OkReply(shown);
+        server_.Push(Reply{reply, Reply::After::Keep, kDrip, slow_header ? 0 : reply.size() - shown.size()});
+        const auto start = std::chrono::steady_clock::now();
+        Click(2);
+        const auto taken = std::chrono::steady_clock::now() - start;
+        // Without this the test could pass on a server that did not trickle at all.
+        EXPECT_GT(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count(), kReadTimeout);
+        EXPECT_EQ(ReadFile(dir_ / "URLText.Txt"), shown);
+        EXPECT_EQ(MemoLines(), std::vector<std::string>{shown});
+    }
+    // The same pace, about 50 bytes a second, against a limit of 1000. The page would take about
+    // 8 seconds, so the bound acts long before its end.
+    form_->IdHTTP1->SetLowSpeedTime(1000);
+    form_->IdHTTP1->SetLowSpeedLimit(1000);
+    const std::string long_page(400, 'l');
+    const std::string reply = OkReply(long_page);
+    server_.Push(Reply{reply, Reply::After::Keep, kDrip, reply.size() - long_page.size()});
+    Click(2);
+    EXPECT_EQ(ReadFile(dir_ / "URLText.Txt"), shown);
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"URLText.Txt"});
+    EXPECT_EQ(MemoLines(), std::vector<std::string>{shown});
+    EXPECT_EQ(server_.Requests().size(), 3u);
+    EXPECT_TRUE(errors_.empty());
+}
+
 // Puts an old and a fresh temporary file beside the target. The next download may clear away the
 // old one, but has to leave the fresh one, which another run could still be writing.
 TEST_F(HttpGrabTest, TemporaryFileThatAKilledRunLeftIsRemovedByTheNextDownload) {
@@ -515,7 +690,7 @@
     // the proxy that would pass the request on.
     test_proxy::ProxyEnvironment environment(
         {{"http_proxy", proxy.Url()}, {"HTTP_PROXY", proxy.Url()}, {"ALL_PROXY", proxy.Url()}});
-    server_.Push("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kPage.size()) + "\r\n\r\n" + kPage);
+    server_.Push(OkReply(kPage));
     Click(2);
     EXPECT_EQ(MemoLines(), kPageLines);
     ASSERT_EQ(server_.Requests().size(), 1u);
@@ -675,8 +850,8 @@
     testkit::Hook page_limit(Unit1::SetPageShowLimitForTesting, 64);
     const std::string at_limit = std::string(62, 'a') + "\r\n";
     const std::string past_limit = std::string(65, 'b');
-    server_.Push("HTTP/1.1 200 OK\r\nContent-Length: 64\r\n\r\n" + at_limit);
-    server_.Push("HTTP/1.1 200 OK\r\nContent-Length: 65\r\n\r\n" + past_limit);
+    server_.Push(OkReply(at_limit));
+    server_.Push(OkReply(past_limit));
     Click(2);
     EXPECT_TRUE(errors_.empty());
     EXPECT_EQ(MemoLines(), std::vector<std::string>{std::string(62, 'a')});
@@ -698,9 +873,9 @@
     // Here the long line is the last one and has no line end, so it is found only if the end of
     // the text also closes a line.
     const std::string past_at_end = "short\n123456789";
-    server_.Push("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(at_limit.size()) + "\r\n\r\n" + at_limit);
-    server_.Push("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(past_limit.size()) + "\r\n\r\n" + past_limit);
-    server_.Push("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(past_at_end.size()) + "\r\n\r\n" + past_at_end);
+    server_.Push(OkReply(at_limit));
+    server_.Push(OkReply(past_limit));
+    server_.Push(OkReply(past_at_end));
     Click(2);
     EXPECT_TRUE(errors_.empty());
     const std::vector<std::string> shown = {"12345678", "abcdefgh", "ABCDEFGH", "xyzxyzxy"};
@@ -766,8 +941,8 @@
     const std::vector<std::string> before = {"shown"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        server_.Push("HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\nshown\r\n");
-        server_.Push("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(c.page.size()) + "\r\n\r\n" + c.page);
+        server_.Push(OkReply("shown\r\n"));
+        server_.Push(OkReply(c.page));
         Click(2);
         // Stops the test if the first page was not shown, since the check that it stays would then
         // mean nothing.
@@ -936,8 +1111,7 @@
     // The code page decides how a page without a byte order mark is read. The hook puts it back at
     // the end of the test, so the rows do not affect one another.
     testkit::Hook code_page(rtl::SetAnsiCodePageForTesting, c.code_page);
-    server_.Push("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-                 std::to_string(c.bytes.size()) + "\r\n\r\n" + c.bytes);
+    server_.Push(OkReply(c.bytes, "Content-Type: text/html; charset=utf-8\r\n"));
     Click(2);
     EXPECT_TRUE(errors_.empty());
     EXPECT_EQ(ReadFile(dir_ / "URLText.Txt"), c.bytes);
